When the four-bit grey test or the test of the files we write finds differing pels, the failure gives just a count. That doesn't say where to look in the picture or which side was white. Both failures should also name the first mismatch: its place in the file, its place on the page, and what was expected against what was found. The checks themselves stay as strict as they are.

Both comparisons walk the decoded picture, add one to wrong for each mismatch and finish with a bare EXPECT_EQ(wrong, 0). A failure therefore prints a number against 0 and no position. A count of 1 could be a fault at the right edge, and a large count could be swapped polarity or a shifted row, but the output cannot tell these apart. Whoever meets the failure has to add printing to the loop and run the tools again.

In both places the file and the page use different coordinates, so a file position alone is not enough. In the grey test one file row becomes four page rows, one for each bit of the level. In the test of written files, file row 0 is page row 2 and the first file byte is page byte 3. I want the message to carry both sets of coordinates, so that the reader does not have to redo this arithmetic.

I keep the single check after the loops and attach a message to it. An EXPECT_EQ inside the innermost loop would give positions too, but a completely wrong picture would then produce up to 1620 failures in the grey test and 62,800 for each peer in the other. Recording the first mismatch and keeping the total gives a starting point and a sense of scale. I also leave the two messages separate instead of sharing a helper, because one speaks of a level and its bit while the other speaks of white and black.

Take the grey pel at x = 5, y = 2 with level 5, and suppose the page wrongly holds 0 for k = 1. Today this adds one to wrong, and if it is the only fault the output says 1 where 0 is wanted. With the new message it also says (5, 2), page row 9: level 5 needs bit 1, the page has 0. For a written file, suppose pel 10 of row 0 is white on the page and black in the peer. Today that is again just a count of 1, while the new text gives (10, 0), page row 2 byte 4, and says that the page is white and the peer shows black.

The counting must not change. The increment sits behind the mismatch test in the same condition, so short-circuit evaluation leaves wrong alone for matching pels, and the old value 0 picks out the first mismatch only. The position string starts empty for each variant or peer, since it is declared beside the counter, and it is only printed when the check fails. No new test case is needed: a correct page still has to give 0. The wording can be checked by temporarily inverting one expected bit locally, which should make the message name the first pel compared.

@@ -395,21 +395,30 @@
         // file must give 36.
         ASSERT_EQ(bench.system().codec.fileRows, 4 * kGreyHeight);
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < kGreyHeight; ++y) {
             for (int x = 0; x < kGreyWidth; ++x) {
                 // Brings the peer's 0 to 255 value back to a four-bit level. Level 5 is 85 on that
                 // scale, and 85 * 15 / 255 = 5 exactly.
                 const unsigned level = peer->at(x, y)[0] * 15u / 255u;
                 for (unsigned k = 0; k < 4; ++k) {
-                    const Bytes row = bench.pageRow(4 * y + static_cast<int>(k));
+                    const int pageRow = 4 * y + static_cast<int>(k);
+                    const Bytes row = bench.pageRow(pageRow);
                     const unsigned bit = row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8) & 1;
                     // The highest bit is in the top row of the four: level 5, binary 0101, reads
                     // 0, 1, 0, 1 going down.
-                    if (bit != (level >> (3 - k) & 1)) ++wrong;
+                    const unsigned expected = level >> (3 - k) & 1;
+                    // The page row tells which of the four bit planes is wrong.
+                    if (bit != expected && wrong++ == 0) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                "), page row " + std::to_string(pageRow) + ": level " +
+                                std::to_string(level) + " needs bit " + std::to_string(expected) +
+                                ", the page has " + std::to_string(bit);
+                    }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "bits differ, the first at " << first;
     }
 }
 
@@ -449,6 +458,7 @@
             ASSERT_EQ(peer->width, 157 * 8);
             ASSERT_EQ(peer->height, 50);
             int wrong = 0;
+            std::string first;
             for (int y = 0; y < 50; ++y) {
                 // Row 0 of the file is page row 2 and its first byte is page byte 3. File pel 10
                 // is thus compared with bit 5 of page byte 4.
@@ -456,10 +466,18 @@
                 for (int x = 0; x < peer->width; ++x) {
                     const bool set =
                         (row[static_cast<std::size_t>(3 + x / 8)] >> (7 - x % 8) & 1) != 0;
-                    if (set != peer->white(x, y)) ++wrong;
+                    // The message gives the pel in the file and its place on the page, as the
+                    // range does not start at the page's corner.
+                    if (set != peer->white(x, y) && wrong++ == 0) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                "), page row " + std::to_string(2 + y) + " byte " +
+                                std::to_string(3 + x / 8) + ": the page is " +
+                                (set ? "white" : "black") + ", the peer shows " +
+                                (set ? "black" : "white");
+                    }
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "pels differ, the first at " << first;
         }
     }
 }
